The saved-progress tests call only ReadScalarsIntoMirrors, although SavedProgress also offers ReadCoins, ReadWins and ReadSwitches. If one of those copied too much, or overwrote a mirror whose key is absent, these tests would still pass, and a player could lose coins or wins not yet stored. Please cover the three narrower reads: each takes its own keys, leaves the other mirrors alone and keeps a mirror whose key is missing. Also check that a written value reaches its mirror only at a read, and that reading in a world without a store changes nothing.

SavedProgress has four operations that copy stored values into the mirrors: ReadScalarsIntoMirrors for everything, and ReadCoins, ReadWins and ReadSwitches for one part each. The tests call only the first. The opening comment reflects this, because it says the mirrors change when ReadScalarsIntoMirrors is called and mentions no other way.

The narrower reads carry a promise of their own. The header marks ReadCoins as "coins" only, ReadWins as "wins" only and ReadSwitches as "sound" and "music" only. The mirrors are what the rules work with between read points, so a mirror can hold a newer value than the store. A read of the coins that also refreshes the wins would replace such a value with an old one, and no test would notice.

A concrete case shows the gap. Take mirrors of 111 coins, 222 wins, sound off and music on, and a store with coins 5, wins 9, sound 1 and music 2. ReadCoins should give 5, 222, off, on. If it copied everything, the result would be 5, 9, on, off. The present table loop calls only ReadScalarsIntoMirrors, for which 5, 9, on, off is the right answer, so it cannot tell the two apart. A case that calls ReadCoins and expects 5, 222, off, on does.

The starting values in that case are chosen with care. Each mirror begins at something other than what the store would give it. The switches therefore have to start in opposite positions: sound is off and stored as 1, which means on, while music is on and stored as 2, which means off. With both mirrors off and both switches stored as off, a read that skipped them would look correct. Because all four mirrors differ from the store, a read that touches too much and a read that touches too little both show up as a mismatch.

I include ReadScalarsIntoMirrors in the same table as the three narrower reads. It proves that the store really holds a different value for all four mirrors, so an untouched mirror in the other rows is the work of the narrower read and not of a store that lacks the key. It also sets the full read and the partial reads side by side, which makes the contract easy to see.

Absent keys need a second table, because there the store has to differ from row to row. For ReadCoins the store holds wins, sound and music but no coins, and all four mirrors must stay at 111, 222, off, off. ReadWins gets the matching row without wins, and ReadSwitches gets one with only the two counts. Two further rows store a single switch. With only sound stored as 1, ReadSwitches must give 111, 222, on, off, and with only music stored as 1 it must give 111, 222, off, on. Those two rows catch a version that treats the switches as one pair.

To put the operation into a table I need to name it as data. A small struct with a printable name and a pointer to the member function does that, and the name goes into the trace, so a failure says which read went wrong. The alternative is a separate test body for each read, with the same set-up and comparison copied each time. A lambda per row would work too, but all four functions take no arguments and return void, so a member pointer says the same with less.

The set-up is the other thing that would get copied. The existing loop clears the directory, adds a StoreService built from SavedStore and installs the game state. The new tests need the same three steps in the same order, so I move them into one fixture helper that returns the GameState. The existing table and the test with two worlds use it as well. They keep their checks, and what reaches the mirrors still comes from a file that has been saved and reopened.

Removing the directory inside the helper brings a constraint that deserves a comment. The world from an earlier call has to be gone before the next call, because its store probably still has the file open. In the loops this holds because the world is declared inside the loop body and dies at the end of each pass. The test with two worlds calls the helper once, right at the start, when the directory does not exist yet, so the extra removal has no effect there. The comment about leftover keys moves to the helper, where the removal now happens.

Writes are the next point. The header describes the store as keeping its entries in memory with pending writes applied, so a value passed to SetInt should be readable before Save. The mirrors, on the other hand, should not move until a read. I start from coins 5 and wins 9, load them, then write 60 coins and an encoded off for the sound. The mirrors must still show 5, 9, on, on. After ReadCoins they show 60, 9, on, on, and after ReadSwitches they show 60, 9, off, on.

That sequence also covers a combination which the tables leave out. At the moment of ReadCoins the store already holds a changed sound switch, and that change must wait for its own read. The music key is absent throughout, so the music mirror stays on to the end. I never call Save there, because the test is about the path from a write to a mirror, and a save in between would blur whether the pending value was enough.

For a world without a store, the present test checks that SetInt keeps nothing and that Save returns false, but it never reads. The header says such a world has no keys, so each read should leave the mirrors as they are. I set the second world to 70 coins, 8 wins and both switches off before reading. Its program-start values of 0, 0, on, on would be a poor choice, since a read that wrongly reset the mirrors would produce exactly those values and pass.

Setting values on the second world makes another check cheap. The test already changes the first state and confirms that the second is untouched. Now the second changes too, so I compare the first with its known values again: 1, 46, 47, 900, 12, off, off. This catches sharing in the other direction and fits the stated purpose of that test, which is that each world has its own progress.

I leave one thing out deliberately. The header describes the clamping of counts beside ReadScalarsIntoMirrors and says nothing about it for ReadCoins or ReadWins. They probably share the code, but that still has to be checked, and a test should not settle it by assumption. The counts I use with the narrower reads therefore all lie well inside 0 to kMaxCount. The opening comment also has to change, because it should name the narrower reads as ways for a mirror to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved progress moves between a world's store and the in-memory mirror fields for
  * coins, wins, sound and music. Installing the game state leaves the mirrors at their starting
- * values; they change when ReadScalarsIntoMirrors is called, and then only for keys the store
+ * values; they change when ReadScalarsIntoMirrors or one of the narrower reads (ReadCoins,
+ * ReadWins, ReadSwitches) is called, and then only for keys that the read covers and the store
  * holds. The store tests write a real file, reopen it and hand it to a world, so they cover the
  * trip through the disk as well.
  */
@@ -53,6 +54,19 @@
     return out << "{coins " << m.coins << ", wins " << m.wins << ", sound " << m.sound << ", music "
                << m.music << "}";
 }
+
+// An operation that copies stored values into the mirrors, with its name for failure messages.
+struct ReadOperation {
+    const char* name;
+    void (SavedProgress::*call)();
+};
+
+constexpr ReadOperation kReadCoins{"ReadCoins", &SavedProgress::ReadCoins};
+constexpr ReadOperation kReadWins{"ReadWins", &SavedProgress::ReadWins};
+constexpr ReadOperation kReadSwitches{"ReadSwitches", &SavedProgress::ReadSwitches};
+constexpr ReadOperation kReadScalars{"ReadScalarsIntoMirrors",
+                                     &SavedProgress::ReadScalarsIntoMirrors};
+constexpr ReadOperation kEveryRead[] = {kReadCoins, kReadWins, kReadSwitches, kReadScalars};
 
 TEST(SavedProgressTest, KeyNames) {
     EXPECT_EQ(kCoinsKey, "coins");
@@ -102,6 +116,15 @@
             EXPECT_TRUE(store->Save());
         }
         return Store::Open(path_);
+    }
+
+    // Gives `world` a store that holds just `entries` and installs the game state. The removal
+    // drops keys saved by an earlier call, which a case meant to lack them would otherwise find;
+    // the world of that earlier call must be gone by now.
+    GameState& InstallWithStore(World& world, const std::map<std::string, int>& entries) {
+        fs::remove_all(dir_);
+        world.AddSystem<StoreService>(SavedStore(entries));
+        return InstallGameState(world);
     }
 
     fs::path dir_;
@@ -137,19 +160,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, keys saved by the previous case would still be in the file, and a case
-        // meant to lack them would find them. That case's world is already gone, as it lives
-        // inside the loop body.
-        fs::remove_all(dir_);
+        // Lives inside the loop body, so it is gone before the next case removes its file.
         World world;
-        world.AddSystem<StoreService>(SavedStore(c.entries));
-        SavedProgress& progress = InstallGameState(world).progress;
+        SavedProgress& progress = InstallWithStore(world, c.entries).progress;
         // Must follow the install, which creates the progress with its starting values, and
         // precede the read under test.
         before.Put(progress);
         progress.ReadScalarsIntoMirrors();
         EXPECT_EQ(Mirrors::Take(progress), c.expected);
     }
+}
+
+// The store holds all four keys here, so a mirror outside a read's share stays only if the read
+// leaves it alone.
+TEST_F(SavedProgressStoreTest, NarrowReadsTakeOnlyTheirOwnKeys) {
+    // Every mirror differs from its stored value, so a read that takes too much or too little
+    // shows up.
+    const Mirrors before{111, 222, false, true};
+    struct Case {
+        ReadOperation read;
+        Mirrors expected;
+    };
+    const Case cases[] = {
+        {kReadCoins, {5, 222, false, true}},
+        {kReadWins, {111, 9, false, true}},
+        {kReadSwitches, {111, 222, true, false}},
+        {kReadScalars, {5, 9, true, false}},
+    };
+    World world;
+    SavedProgress& progress =
+        InstallWithStore(world, {{"coins", 5}, {"wins", 9}, {"sound", 1}, {"music", 2}}).progress;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read.name);
+        before.Put(progress);
+        (progress.*c.read.call)();
+        EXPECT_EQ(Mirrors::Take(progress), c.expected);
+    }
+}
+
+TEST_F(SavedProgressStoreTest, NarrowReadsKeepMirrorsWithoutAKey) {
+    const Mirrors before{111, 222, false, false};
+    struct Case {
+        ReadOperation read;
+        std::map<std::string, int> entries;
+        Mirrors expected;
+    };
+    const Case cases[] = {
+        {kReadCoins, {{"wins", 9}, {"sound", 1}, {"music", 1}}, before},
+        {kReadWins, {{"coins", 5}, {"sound", 1}, {"music", 1}}, before},
+        {kReadSwitches, {{"coins", 5}, {"wins", 9}}, before},
+        // The two switches are independent: one can be stored without the other.
+        {kReadSwitches, {{"sound", 1}}, {111, 222, true, false}},
+        {kReadSwitches, {{"music", 1}}, {111, 222, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read.name);
+        World world;
+        SavedProgress& progress = InstallWithStore(world, c.entries).progress;
+        before.Put(progress);
+        (progress.*c.read.call)();
+        EXPECT_EQ(Mirrors::Take(progress), c.expected);
+    }
+}
+
+// A write goes to the store alone; its mirror follows at the next read, even before a Save.
+TEST_F(SavedProgressStoreTest, WrittenValuesReachMirrorsAtTheNextRead) {
+    World world;
+    SavedProgress& progress = InstallWithStore(world, {{"coins", 5}, {"wins", 9}}).progress;
+    progress.ReadScalarsIntoMirrors();
+    progress.SetInt(kCoinsKey, 60);
+    progress.SetInt(kSoundKey, EncodeSwitch(false));
+    EXPECT_EQ(Mirrors::Take(progress), (Mirrors{5, 9, true, true}));
+    progress.ReadCoins();
+    EXPECT_EQ(Mirrors::Take(progress), (Mirrors{60, 9, true, true}));
+    progress.ReadSwitches();
+    EXPECT_EQ(Mirrors::Take(progress), (Mirrors{60, 9, false, true}));
 }
 
 // Each world has its own selection and progress, starting from the program-start values, and
@@ -164,9 +249,8 @@
     const Values programStart{3, 2, 1, 0, 0, true, true};
 
     World first;
-    first.AddSystem<StoreService>(
-        SavedStore({{"coins", 900}, {"wins", 12}, {"sound", 2}, {"music", 2}}));
-    GameState& a = InstallGameState(first);
+    GameState& a =
+        InstallWithStore(first, {{"coins", 900}, {"wins", 12}, {"sound", 2}, {"music", 2}});
     // The store already holds 900 coins here, yet the mirrors still show 0: installing does not
     // read them.
     EXPECT_EQ(take(a), programStart);
@@ -187,6 +271,16 @@
     b.progress.SetInt("coins", 5);
     EXPECT_FALSE(b.progress.HasKey("coins")) << "a world without a store keeps nothing";
     EXPECT_FALSE(b.progress.Save());
+    // A read finds no keys there either, so the mirrors stay. These values differ from the
+    // program-start ones, so a wrong reset would show.
+    const Mirrors played{70, 8, false, false};
+    played.Put(b.progress);
+    for (const ReadOperation& read : kEveryRead) {
+        (b.progress.*read.call)();
+        EXPECT_EQ(Mirrors::Take(b.progress), played) << read.name;
+    }
+    EXPECT_EQ(take(a), (Values{1, 46, 47, 900, 12, false, false}))
+        << "the second world's changes stay out of the first";
     a.progress.SetInt("B3", 3);
     EXPECT_TRUE(a.progress.HasKey("B3"));
     EXPECT_EQ(a.progress.GetInt("B3"), 3);
